The host tests barely touch time and ownership. The headless clock is only exercised through a notification sent at time zero, so a clock that never advances, or one that stops when the game is paused, would go unnoticed. Please cover the clock's configured and default start, its progress in real time, and a replaced clock in both modes. Notification due times should be checked against a clock that has moved. For provider answers, cover delivery during a pause, answers whose owner object has been destroyed, and how many answers are pending between frames. Engine behaviour must stay as it is.

The comment at the top of these tests lists opening addresses, sharing, notifications, quitting and the delivery of provider answers. It does not mention the clock, although the headless host keeps one that notifications read. PlatformServices documents that clock precisely: it starts at `dev.clock.start`, or at the start of 2026 without that setting, and it runs with the world's real time. I want that contract checked directly, together with the parts of `later` that depend on time and on an owner.

The existing notification test shows the weakness well. Its expected log line has `"frame":0`, `"t":0` and `"rt":0`, a delay of 16000 and a due time of 14:26:40. Everything there happens before any frame has run. An implementation that returned the configured start for ever would produce exactly the same line. So would one that advanced with scaled game time, because both times are still zero.

The test of throwing answers has a similar limit. It runs one frame, then six more, and compares the order of the answers. It does not change the time scale around those frames, so a queue that measured delays in game time would give the same order. PlatformServices promises real time, because ads keep arriving on a phone while the game is paused. That promise matters most exactly when the two times differ.

For the clock I compare formatted text, since that is how the notification test already checks a due time. That format has seven decimal places, so the step length matters. The fixture's default step of 1/60 s has no exact binary value, and a sum of sixty such steps may land just beside one second. I therefore use `kExactStep`, which is 1/64 s. Sixty-four of those steps add up to 1.0 exactly, and no tolerance is needed in the comparison.

With a start of 10:00:00, the clock should read `2026-12-23T10:00:00.0000000Z` before any frame and `2026-12-23T10:00:01.0000000Z` after 64 exact steps. Then I set the time scale to 0 and run 64 more. The world's `time()` must equal the value saved at the pause, while the clock must reach 10:00:02. The two assertions together prove that the pause really took effect and that the clock ignored it.

The default start gets its own small test with a fresh `PlatformFixture`, because the setting is probably read once and then remembered by the services object. Each fixture has its own in-memory settings store, so nothing carries over from the test that sets the key. I leave malformed start texts alone here. How the date parser treats them is a separate question, and I would have to check it before stating an expectation.

A replaced clock is the tool that other tests would use to travel in time, so it has to win over the host's own clock in both modes. I take one `DateTime` from `now()`, return it from the lambda given to `setClock`, and run 64 steps in headless and again in desktop mode. If headless added real time on top, the text would change. If desktop read the system clock instead, it would show today's date. Comparing with `formatDateTime(fixed)` catches both mistakes without assuming how `DateTime` is built.

Notifications then need a check that a due time counts from the moment of the call. Two sends with a delay of 60, separated by one second of steps, should be due at 10:01:00 and 10:01:01. With a frozen start, the second would also be due at 10:01:00, which the existing test at time zero cannot reveal. I add a third send after replacing the clock with one stopped at 10:00:01 and running another second. It must be due at 10:01:01 again, which shows that `send` goes through the replaceable clock.

For answers during a pause I set the time scale to 0 before asking and request a delay of 0.5. With exact steps that is 32 frames. After 31 of them the real time is 0.484375, so the counter must still be 0 and one answer must be pending. The next frame reaches 0.5 and must deliver it. A queue running on game time would stay at 0 for ever, so the test fails clearly in that case, and the early check also rules out delivery that comes too soon.

I also run a further 32 frames after the delivery and expect the counter to stay at 1. An answer that stayed in the queue would be delivered again in each of those frames. Checking that `time()` is still 0.0 confirms that the whole wait happened while paused. This fits next to the existing throwing test, because both are about when the queue releases an entry, but it is easier to diagnose as a separate case.

The owner case needs care with the frame order. The world destroys marked objects at the end of a frame, after the systems' update has delivered the answers. An answer with no delay could therefore still reach an owner marked just before that frame, and a test built on it would depend on details I do not want to pin. I give the three answers a delay of 0.5, destroy one owner early, and let the remaining frames run, so the object is certainly gone when its answer falls due.

Once the object is gone I create another one, named "newcomer". The world keeps its objects in slots with generations, so the new object probably takes over the freed slot. A check on the slot alone would then mistake it for the old owner. The expected list is "staying" and "nobody", in the order they were asked for, and the pending count must be 0. The entry without an owner is there because a missing owner must not be confused with one that has been destroyed.

In the throwing test I sharpen the bookkeeping instead of writing a new scenario. The order comparison says which answers ran, but the count is only read at the very end, where it is 0. Three answers are requested before the first frame, so the count must be 3. After that frame the thrower and "asks again" are finished, while "second" and the newly requested "next" remain, so it must be 2. That separates an answer that waits from one that is lost and re-created.

An alternative would be to reach all of this through the ad stand-ins, whose delays come from settings. That would mix the providers' own behaviour into every failure, whereas `later`, `now` and `send` are the host's own functions and can be called directly. Apart from the file's opening comment, which now also names the clock, nothing existing needs rewording. The present assertions stay as they are, and the new ones rest on the documented behaviour of the services and the world, not on internal details.

@@ -1,5 +1,5 @@
-// The hosts: opening addresses, sharing, notifications, quitting, and how
-// provider answers are delivered.
+// The hosts: opening addresses, the clock, sharing, notifications, quitting,
+// and how provider answers are delivered.
 #include "PlatformTestSupport.h"
 
 #include <sys/wait.h>
@@ -125,6 +125,44 @@
     EXPECT_FALSE(launchDetached({}, error));
 }
 
+// 1/64 s has an exact binary value, so 64 steps make one second with nothing rounded, and the
+// times below can be compared as text to the last digit.
+constexpr double kExactStep = 1.0 / 64;
+
+TEST(Clock, HeadlessStartsAtTheSettingAndRunsWithRealTime) {
+    PlatformFixture f;
+    f.store.setString("dev.clock.start", "2026-12-23T10:00:00Z");
+    auto& p = f.platform();
+    EXPECT_EQ(formatDateTime(p.now()), "2026-12-23T10:00:00.0000000Z");
+    f.frames(64, kExactStep);
+    EXPECT_EQ(formatDateTime(p.now()), "2026-12-23T10:00:01.0000000Z");
+    // A pause stops the game's own time, but not the clock.
+    f.world->setTimeScale(0);
+    const double paused = f.world->time().time();
+    f.frames(64, kExactStep);
+    EXPECT_EQ(f.world->time().time(), paused);
+    EXPECT_EQ(formatDateTime(p.now()), "2026-12-23T10:00:02.0000000Z");
+}
+
+TEST(Clock, HeadlessHasAFixedStartWithoutTheSetting) {
+    PlatformFixture f;
+    EXPECT_EQ(formatDateTime(f.platform().now()), "2026-01-01T00:00:00.0000000Z");
+}
+
+TEST(Clock, AReplacedClockCountsInBothModes) {
+    PlatformFixture f;
+    auto& p = f.platform();
+    const DateTime fixed = p.now();
+    p.setClock([fixed] { return fixed; });
+    for (PlatformMode mode : {PlatformMode::Headless, PlatformMode::Desktop}) {
+        SCOPED_TRACE(mode == PlatformMode::Desktop ? "desktop" : "headless");
+        p.setMode(mode);
+        // Neither the world's real time nor the system clock may show through.
+        f.frames(64, kExactStep);
+        EXPECT_EQ(formatDateTime(p.now()), formatDateTime(fixed));
+    }
+}
+
 TEST(Sharing, ASentTextGoesToTheDesktopClipboardOnly) {
     // Each mode gets a fresh fixture, so neither the clipboard list nor the log carries over from
     // the other run.
@@ -201,6 +239,26 @@
     EXPECT_NE(lines[3].find(R"("op":"cancel","id":1,"found":false)"), std::string::npos) << lines[3];
 }
 
+TEST(Notifications, DueTimesCountFromTheClockAtTheSend) {
+    PlatformFixture f;
+    f.store.setString("dev.clock.start", "2026-12-23T10:00:00Z");
+    auto& p = f.platform();
+    Notifications& n = p.notifications();
+    const Color blue{0, 0.6f, 1, 1};
+    n.send(60, "at the start", "m", blue, "message");
+    f.frames(64, kExactStep);
+    n.send(60, "a second later", "m", blue, "message");
+    // From here on the clock stands still at 10:00:01, although another second of frames passes.
+    const DateTime stopped = p.now();
+    p.setClock([stopped] { return stopped; });
+    f.frames(64, kExactStep);
+    n.send(60, "on the stopped clock", "m", blue, "message");
+    ASSERT_EQ(n.scheduled().size(), 3u);
+    EXPECT_EQ(formatDateTime(n.scheduled()[0].due), "2026-12-23T10:01:00.0000000Z");
+    EXPECT_EQ(formatDateTime(n.scheduled()[1].due), "2026-12-23T10:01:01.0000000Z");
+    EXPECT_EQ(formatDateTime(n.scheduled()[2].due), "2026-12-23T10:01:01.0000000Z");
+}
+
 TEST(App, QuitCallsTheAppsHookAndTheEditorIsNeverThere) {
     PlatformFixture f;
     f.platform().quit();  // no hook yet: only logged
@@ -211,6 +269,24 @@
     // Both calls are logged, while the hook counts only the one made after it was set.
     EXPECT_EQ(f.service({R"("name":"app","op":"quit")"}).size(), 2u);
     EXPECT_FALSE(f.platform().isDevelopmentEditor());
+}
+
+TEST(Answers, ADelayCountsRealTimeWhileTheGameIsPaused) {
+    PlatformFixture f;
+    auto& p = f.platform();
+    f.world->setTimeScale(0);
+    int answers = 0;
+    // Half a second is 32 exact steps, so the answer is still waiting after 31 of them.
+    p.later(0.5, "ad", [&] { ++answers; });
+    f.frames(31, kExactStep);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(p.pendingAnswers(), 1u);
+    f.frames(1, kExactStep);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    f.frames(32, kExactStep);
+    EXPECT_EQ(answers, 1) << "an answer comes once";
+    EXPECT_EQ(f.world->time().time(), 0.0) << "the game was paused throughout";
 }
 
 TEST(Answers, AThrowingAnswerIsLoggedAndTheOthersStillCome) {
@@ -231,7 +307,10 @@
         // with no delay. So an answer that keeps asking again cannot hold up a frame for ever.
         p.later(0, "next", [&] { order.push_back("next frame"); });
     });
+    EXPECT_EQ(p.pendingAnswers(), 3u);
     f.frames(1);
+    // "second" is not due yet, and "next" was only just asked for.
+    EXPECT_EQ(p.pendingAnswers(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"thrower", "first"}));
     f.frames(6);
     EXPECT_EQ(order, (std::vector<std::string>{"thrower", "first", "next frame", "second"}));
@@ -244,3 +323,23 @@
     // The answer that threw is gone as well; it is not kept for another try.
     EXPECT_EQ(p.pendingAnswers(), 0u);
 }
+
+TEST(Answers, AnAnswerIsDroppedWhenItsOwnerIsGone) {
+    PlatformFixture f;
+    auto& p = f.platform();
+    GameObject& leaving = f.world->createObject("leaving");
+    GameObject& staying = f.world->createObject("staying");
+    std::vector<std::string> order;
+    p.later(0.5, "leaving", [&] { order.push_back("leaving"); }, leaving.ref());
+    p.later(0.5, "staying", [&] { order.push_back("staying"); }, staying.ref());
+    p.later(0.5, "nobody", [&] { order.push_back("nobody"); });
+    // Objects are destroyed at the end of a frame, after the answers, so the owner has to go well
+    // before its answer is due.
+    f.world->destroy(leaving);
+    f.frames(1, kExactStep);
+    // An object made afterwards may take the freed place, but it is not the owner that asked.
+    f.world->createObject("newcomer");
+    f.frames(31, kExactStep);
+    EXPECT_EQ(order, (std::vector<std::string>{"staying", "nobody"}));
+    EXPECT_EQ(p.pendingAnswers(), 0u) << "a dropped answer does not stay in the queue";
+}
